The six interposed functions each repeat the same setup by hand. Each one writes out the real function's signature twice, once for the pointer and once for the cast, and gives its name again as a string. The environment lookup for the file under test, the errno-and-minus-one ending in read, write and close, and the abort on a failed iconv descriptor are also copied. A slip in one copy is easy to miss, and adding a fault means copying it all again. State each of these once, and keep every fault behaving exactly as it does today.

Each wrapper in this file begins with two lines that do one job: declare a static pointer `real` and fill it from `dlsym` on the first call. Between them, the two lines spell the signature of the wrapped function twice and its name once more as a string. For `iconv`, with five parameters, that is a lot of text to say "the next `iconv`". The same pair stands in `read`, `write`, `close`, `iconv_open`, `iconv` and `iconv_close`.

The risk is mostly in the string. `dlsym` returns a `void*`, so the cast accepts whatever symbol comes back. If someone copies `close` to start a new wrapper and forgets to change the `"close"` argument, the code still compiles, and the new wrapper quietly calls the wrong library function. A fault library that misbehaves like this is unpleasant to debug, because the symptom appears in the program being tested.

The cure is to derive everything from the one name. The headers already declare all six functions, so `__typeof__(name)*` gives the right pointer type, and `#name` gives the string. A macro `DECLARE_REAL(read)` then produces the static pointer, the cast and the lookup, and the three can no longer disagree. `__typeof__` is a GNU extension, but the file already defines `_GNU_SOURCE` and relies on `RTLD_NEXT`, so this adds no real restriction. I prefer the double-underscore spelling because GCC and Clang also accept it in strict ISO modes.

I considered a plain helper function that takes the name and returns a `void*`. It would shorten the `dlsym` call a little, but each wrapper would still need its own pointer declaration, its own cast and its own string, which is where the duplication is. I also considered filling all the pointers in a constructor when the library loads. That would change the timing: another library's constructor could call `write` before ours has run and meet a null pointer. The lookup on first call avoids that, so it stays.

The macro has to introduce a variable into the function, so it cannot be wrapped in `do { } while (0)`. It expands to a declaration followed by an `if` statement, which means that it belongs at the top of a function body and not under an unbraced condition. I say so in its comment. Each expansion has its own static `real`, so the wrappers share no state. In `read` and `write` the static counters now follow a statement, which is fine, since the file already mixes declarations and statements, for example with `failing` in `close`.

The second repetition is the file check. All three callers of `IsFile` pass `getenv` of some variable, and `IsFile` returns 0 when that gives NULL. It is simpler for `IsFile` to take the variable's name and do the lookup itself. It is static, so no other file can depend on its parameters. Its comment has to change too, because the second argument is no longer a path, and the false result is now described in terms of an unset variable.

The third is the failing return. `read`, `write` and `close` each set `errno` and return -1, so a small `Fail(error)` covers them. An `int` of -1 converts to `ssize_t` without loss. In `close` this also lets the ending become one conditional expression. The order there matters: `failing` must be computed before the real close, because afterwards `/proc/self/fd` no longer has the link, and `errno` must be set after the real close, which might change it. Both hold, and `Fail` is evaluated only when `failing` is true. I leave `iconv_open` with its own two lines, because it returns an `iconv_t`, and pushing an `int` through a pointer cast would be less clear than what is there.

The last repetition is the guard in `iconv` and `iconv_close`, which aborts when the descriptor is `(iconv_t)-1`. This deserves a name, since it is the rule that a failed descriptor must not be used. `AbortIfFailed` sits just before `iconv`, and both functions call it after the lookup, as they do now.

Take a run with `KAVO_FAIL_WRITE` set to `/tmp/out.txt` and `KAVO_FAIL_WRITE_AT` set to 2, without `KAVO_SHORT_WRITES`. Today the first write to that file raises `count` to 1, which is less than 2, so the real `write` runs. The second raises it to 2, so the call returns -1 with `ENOSPC`. With the new lines the values are the same: 1 passes through, and 2 reaches `Fail(ENOSPC)`. A write to any other descriptor still stops at the left side of the `||`, so it neither advances `count` nor reads `KAVO_FAIL_WRITE_AT`.

With `KAVO_FAIL_CLOSE` unset, `getenv` gives NULL, `IsFile` returns 0, and `close` returns whatever the real one returned, with `errno` untouched by us. That is the present result as well. With the variable naming the open file, the descriptor is really closed and the caller gets -1 with `EIO`, before and after.

No new behaviour needs a test, so the existing failure table is probably the right check, though I still have to confirm that it exercises each variable. The points worth pinning down are that the second read of the named file fails with `EIO`, that writes fail from the configured count on, that a failing close still releases the descriptor, and that passing `(iconv_t)-1` to either `iconv` or `iconv_close` aborts. A plain conversion with no fault set is also useful, because it shows that the pointers derived from the names reach the real functions.

@@ -22,8 +22,22 @@
 #include <string.h>
 #include <unistd.h>
 
-// Whether descriptor `fd` is the file `name` (a full path); false when `name` is NULL.
-static int IsFile(int fd, const char* name) {
+// Declares `real`, the library's own function behind the wrapper `name`, and looks it up on the
+// first call. It is a declaration and a statement: use it at the top of the wrapper's body.
+#define DECLARE_REAL(name)       \
+  static __typeof__(name)* real; \
+  if (!real) real = (__typeof__(name)*)dlsym(RTLD_NEXT, #name)
+
+// Fails as a system call does: sets errno to `error` and returns -1.
+static int Fail(int error) {
+  errno = error;
+  return -1;
+}
+
+// Whether descriptor `fd` is the file that the environment variable `variable` names (by its full
+// path); false when the variable is not set.
+static int IsFile(int fd, const char* variable) {
+  const char* name = getenv(variable);
   if (name == NULL) return 0;
   char link[64], path[4096];
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -34,18 +48,16 @@
 }
 
 ssize_t read(int fd, void* buffer, size_t size) {
-  static ssize_t (*real)(int, void*, size_t);
+  DECLARE_REAL(read);
   static int count;
   static long passed;
-  if (!real) real = (ssize_t(*)(int, void*, size_t))dlsym(RTLD_NEXT, "read");
-  if (!IsFile(fd, getenv("KAVO_FAIL_READ"))) return real(fd, buffer, size);
+  if (!IsFile(fd, "KAVO_FAIL_READ")) return real(fd, buffer, size);
   if (++count == 2) {
     const char* note = getenv("KAVO_FAIL_READ_NOTE");
     if (note) dprintf(2, "%s\n", note);
     FILE* log = fopen(getenv("KAVO_FAIL_READ_LOG"), "w");
     if (log) fprintf(log, "%ld\n", passed), fclose(log);
-    errno = EIO;
-    return -1;
+    return Fail(EIO);
   }
   const ssize_t got = real(fd, buffer, size);
   if (got > 0) passed += got;
@@ -53,30 +65,24 @@
 }
 
 ssize_t write(int fd, const void* buffer, size_t size) {
-  static ssize_t (*real)(int, const void*, size_t);
+  DECLARE_REAL(write);
   static int count;
-  if (!real) real = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
   if (getenv("KAVO_SHORT_WRITES") && size > 1) return real(fd, buffer, size / 2);
-  if (!IsFile(fd, getenv("KAVO_FAIL_WRITE")) || ++count < atoi(getenv("KAVO_FAIL_WRITE_AT"))) {
+  if (!IsFile(fd, "KAVO_FAIL_WRITE") || ++count < atoi(getenv("KAVO_FAIL_WRITE_AT"))) {
     return real(fd, buffer, size);
   }
-  errno = ENOSPC;
-  return -1;
+  return Fail(ENOSPC);
 }
 
 int close(int fd) {
-  static int (*real)(int);
-  if (!real) real = (int (*)(int))dlsym(RTLD_NEXT, "close");
-  const int failing = IsFile(fd, getenv("KAVO_FAIL_CLOSE"));
+  DECLARE_REAL(close);
+  const int failing = IsFile(fd, "KAVO_FAIL_CLOSE");
   const int closed = real(fd);
-  if (!failing) return closed;
-  errno = EIO;
-  return -1;
+  return failing ? Fail(EIO) : closed;
 }
 
 iconv_t iconv_open(const char* to, const char* from) {
-  static iconv_t (*real)(const char*, const char*);
-  if (!real) real = (iconv_t(*)(const char*, const char*))dlsym(RTLD_NEXT, "iconv_open");
+  DECLARE_REAL(iconv_open);
   if (getenv("KAVO_FAIL_ICONV_OPEN")) {
     errno = EINVAL;
     return (iconv_t)-1;
@@ -84,16 +90,19 @@
   return real(to, from);
 }
 
+// Aborts the program when `cd` is the descriptor of a failed iconv_open.
+static void AbortIfFailed(iconv_t cd) {
+  if (cd == (iconv_t)-1) abort();
+}
+
 size_t iconv(iconv_t cd, char** in, size_t* inLeft, char** out, size_t* outLeft) {
-  static size_t (*real)(iconv_t, char**, size_t*, char**, size_t*);
-  if (!real) real = (size_t(*)(iconv_t, char**, size_t*, char**, size_t*))dlsym(RTLD_NEXT, "iconv");
-  if (cd == (iconv_t)-1) abort();
+  DECLARE_REAL(iconv);
+  AbortIfFailed(cd);
   return real(cd, in, inLeft, out, outLeft);
 }
 
 int iconv_close(iconv_t cd) {
-  static int (*real)(iconv_t);
-  if (!real) real = (int (*)(iconv_t))dlsym(RTLD_NEXT, "iconv_close");
-  if (cd == (iconv_t)-1) abort();
+  DECLARE_REAL(iconv_close);
+  AbortIfFailed(cd);
   return real(cd);
 }
